Transparency in the session's pictures is all or nothing. A picture loaded as keyed loses every near-black pixel, dark artwork included, and one loaded unkeyed cannot be given transparent parts at all. Let an artist supply a mask beside any picture file the store reads, still pictures included, named like the picture with `_mask` before the extension: `Images/sand_mask.bmp` for `Images/sand.bmp`. Black in the mask means transparent, white opaque, greys in between. Pictures without a mask must look as they do now. A mask that is unreadable or of another size should be reported and ignored.

The store decides transparency with a single flag. In `screenImage`, once a file has been read and `parseBmp` has decoded it, `keyed` either sends every pixel through `formats::colorKeyed` or leaves the picture as decoded. `cutscenePicture` has its own copy of the same sequence and always applies the key. In neither place can the picture's author say which pixels should be transparent.

The key is blunt by design. `colorKeyed` is declared to make a pixel fully transparent when all three of its channels are below 8, and fully opaque otherwise. A dark outline or a shadow therefore turns into a hole, and a soft edge is impossible. An unkeyed picture has the opposite limitation, because nothing in the loading step gives it any transparency.

A second BMP used as a mask fits this code best. `parseBmp` is declared to accept 8-bit palette and 24-bit pictures, so the picture itself has no place for an alpha channel. Teaching the parser a 32-bit format would reach well beyond the store. Lowering the threshold in `colorKeyed` would apply to every keyed picture and still give only two levels. A mask goes through the same `files.read` and `parseBmp` calls, and it affects only pictures for which somebody has supplied one.

The mask's name is derived from the picture's name by inserting `_mask` before the last dot, so the extension keeps its spelling. `Images/sand.bmp` leads to `Images/sand_mask.bmp`, and a still picture `IMAGES/X.BMP` leads to `IMAGES/X_mask.BMP`. If a name has no dot, `rfind` returns `npos`, and taking the minimum with the string's size puts the suffix at the end. Whether letter case matters in the lookup depends on `GameFiles`. The code already mixes `Images/` and `IMAGES/`, so it probably does not matter.

I put the whole read into one helper, `readPicture`, and call it from both functions. Otherwise the mask rule would have to be written twice, in two blocks that already duplicate each other. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and takes `files` as a parameter. It cannot call `fail` itself, so it sets `maskRefused`, and each member function reports the problem with its own prefix.

Take a keyed picture with the pixel 0xFF050505, which has 5 in each channel. Today `colorKeyed` makes it fully transparent because 5 is below 8. With a mask whose pixel there is white, the alpha byte becomes 0xFF and the result is 0xFF050505, a visible dark pixel. With a mid-grey mask pixel of 0x80 the result is 0x80050505. Without a mask file, `keyed` stays true, the same `colorKeyed` loop runs, and the pixel is transparent as before.

For an unkeyed picture, take the pixel 0xFF6496C8. Today it is kept exactly as decoded. A black mask pixel turns it into 0x006496C8: the colour stays and only the alpha drops to zero. I read the alpha from the mask's low byte, which `Bitmap` documents as red. In a grey mask all three channels are equal, so red is enough. An artist who paints a coloured mask gets its red channel, which I consider acceptable for something described as black, white and grey.

A mask can be present and still unusable, either because it does not parse or because its width or height differs from the picture's. Scaling it to fit would hide a mistake, so I refuse it and let the normal rule apply, which means keying when `keyed` is set and no change otherwise. The refusal goes to `fail`, since silently ignoring the file would leave the artist guessing. A mask that simply does not exist is the ordinary case and reports nothing. If the picture itself cannot be read, its mask is never looked at, and `cutscenePicture` still reports the unreadable image through its existing check.

The cost is one more file lookup per picture that loads. The result is stored in `screenImages` under its id, so the lookup is not repeated for each frame. Save thumbnails probably come from the saved-games file rather than from a picture file of their own, so a mask has no meaning for them. One thing still has to be checked on the drawing side: pictures keyed so far have only fully transparent or fully opaque pixels, so I need to confirm that partial alpha is blended there and not cut off at a threshold.

A test should load a keyed picture with a mask of the same size and compare pixels under white, grey and black mask values, including a near-black pixel that survives. A second case should give an unkeyed picture a mask, and a third should do the same for a still picture. Then a mask of a different width should leave the picture equal to the one loaded without a mask and add an error that names the picture's file. A picture with no mask should produce the same pixels as today and no error.

@@ -1,6 +1,8 @@
 // The session's picture store: pictures by id, read on first request and kept. One id space
 // serves the screen bitmaps, the gauge strips, the weather sprites, the loading logo, the
-// save thumbnails, the district maps, the object pictures and the still pictures.
+// save thumbnails, the district maps, the object pictures and the still pictures. A picture
+// file may have a mask beside it that gives its transparency (see readPicture).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,7 +18,7 @@
     const char* file;
 };
 
-// The pictures with a fixed file, all keyed on black.
+// The pictures with a fixed file, all keyed on black unless a mask stands beside them.
 constexpr FixedPicture kFixedPictures[] = {
     {256, "Images/jauge1.bmp"}, {257, "Images/jauge2.bmp"}, {258, "Images/jaugeg.bmp"},
     {384, "Images/snow.bmp"},   {385, "Images/sand.bmp"},   {400, "IMAGES/turncd.bmp"},
@@ -31,13 +33,45 @@
 constexpr std::int32_t kObjectPictureLast = 32767;
 constexpr std::int64_t kStillPictureBase = 0x8000;
 
+// Reads a picture file; null when it cannot be read. A mask of the same size beside it,
+// "Images/sand_mask.bmp" for "Images/sand.bmp", gives the alpha: black transparent, white
+// opaque, greys between. Without a usable mask, `keyed` makes black transparent.
+// `maskRefused` is set when a mask is there but is unreadable or of another size.
+std::shared_ptr<const formats::Bitmap> readPicture(GameFiles& files, const std::string& file, bool keyed,
+                                                   bool& maskRefused) {
+    auto bytes = files.read(file);
+    if (!bytes) return nullptr;
+    auto bitmap = formats::parseBmp(bytes.value());
+    if (!bitmap) return nullptr;
+    formats::Bitmap& picture = bitmap.value();
+
+    std::string maskFile = file;
+    maskFile.insert(std::min(maskFile.rfind('.'), maskFile.size()), "_mask");
+    if (auto maskBytes = files.read(maskFile)) {
+        auto mask = formats::parseBmp(maskBytes.value());
+        if (mask && mask.value().width == picture.width && mask.value().height == picture.height) {
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+                const std::uint32_t alpha = mask.value().pixels[i] & 0xFFu;
+                picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFu) | (alpha << 24);
+            }
+            keyed = false;
+        } else {
+            maskRefused = true;
+        }
+    }
+    if (keyed) {
+        for (std::uint32_t& pixel : picture.pixels) pixel = formats::colorKeyed(pixel);
+    }
+    return std::make_shared<const formats::Bitmap>(std::move(picture));
+}
+
 }  // namespace
 
 std::shared_ptr<const formats::Bitmap> GameSession::screenImage(std::int32_t id) {
     const auto found = screenImages.find(id);
     if (found != screenImages.end()) return found->second;
 
-    // Which file an id names, and whether it is keyed on black. Ids come from scripts and
+    // Which file an id names, and whether it is keyed on black without a mask. Ids come from scripts and
     // saved games too: one outside every range names nothing and is not remembered, so no
     // stream of odd ids can grow the store.
     std::string file;
@@ -71,29 +105,19 @@
     }
 
     std::shared_ptr<const formats::Bitmap> result;
-    if (!file.empty()) {
-        if (auto bytes = files.read(file)) {
-            if (auto bitmap = formats::parseBmp(bytes.value())) {
-                if (keyed) {
-                    for (std::uint32_t& pixel : bitmap.value().pixels) pixel = formats::colorKeyed(pixel);
-                }
-                result = std::make_shared<const formats::Bitmap>(std::move(bitmap.value()));
-            }
-        }
-    }
+    bool maskRefused = false;
+    if (!file.empty()) result = readPicture(files, file, keyed, maskRefused);
+    if (maskRefused) fail("ScreenImage: mask of " + file + " unreadable or of another size");
     screenImages[id] = result;
     return result;
 }
 
 // The still picture of a tag or a cutscene message, read once per picture shown.
 std::shared_ptr<const formats::Bitmap> GameSession::cutscenePicture(std::int32_t id) {
-    std::shared_ptr<const formats::Bitmap> result;
-    if (auto bytes = files.read("IMAGES/" + pictureName + ".BMP")) {
-        if (auto bitmap = formats::parseBmp(bytes.value())) {
-            for (std::uint32_t& pixel : bitmap.value().pixels) pixel = formats::colorKeyed(pixel);
-            result = std::make_shared<const formats::Bitmap>(std::move(bitmap.value()));
-        }
-    }
+    const std::string file = "IMAGES/" + pictureName + ".BMP";
+    bool maskRefused = false;
+    std::shared_ptr<const formats::Bitmap> result = readPicture(files, file, true, maskRefused);
+    if (maskRefused) fail("UpdateCutsceneSequence: mask of " + file + " unreadable or of another size");
     if (result == nullptr) fail("UpdateCutsceneSequence: image IMAGES\\" + pictureName + ".BMP unreadable");
     screenImages[id] = result;
     return result;
